In the report list, a cell or heading that is wider than its column is cut off, and the user has to widen the column to read the rest. Resting the pointer on such a cell or heading should show its whole text in a tool tip, exactly as written, even when it looks like HTML markup. A text that fits its column gets no such tip. Over a cut-off text, this tip takes the place of any tool tip set for the whole list. Elsewhere that tool tip should behave as it does today. Clicking headings should keep working.

The table here is a `QTableWidget` subclass whose visible customisation is `scrollTo`, which puts the horizontal scroll position back after the base class has scrolled. Nothing in it answers a tool tip event. When a text is wider than its column, the user gets an abbreviated or clipped text and no hint of the rest. The horizontal header is the one the table makes for itself, so the headings have the same problem.

The simplest idea is to give every item its own text as a tool tip when the cells are filled. I reject it, because the tip would then appear over texts that already fit. Restricting it to cut-off texts at that moment does not work either, since whether a text fits depends on the column width, and the user can drag that afterwards. The question has to be answered when the pointer rests on the cell, so the right place is the `QEvent::ToolTip` event that Qt sends to the viewport.

For cells I override `viewportEvent` in `ReportTable`. It finds the index under the pointer with `indexAt`, reads its text, and compares `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The size hint comes from the delegate that also draws the cell, so it includes the same margins around the text. Measuring the bare text with font metrics would miss those margins and would leave a band of widths where a text is cut but gets no tip.

Take a cell whose hint is 66 pixels in a cell rectangle 40 pixels wide. Today, resting the pointer there shows nothing about the hidden part. With the override, 66 is greater than 40, so the whole text appears. If the user drags the column until the rectangle is 66 pixels wide, the comparison is 66 against 66, which is not greater, and the next tool tip event goes to the base class. An exact fit therefore counts as fitting.

Headings need their own handling, because `QHeaderView` has a separate viewport and the table's override does not receive its events. An event filter on that viewport would work, but a small `QHeaderView` subclass keeps the logic in the same form as the table's. I do not use `sectionSizeHint` for the measurement. It never goes below the header's minimum section size, and Qt measures the contents with a bold font there, so it would report some headings as cut off when they fit. Instead I add twice `PM_HeaderMargin` to the text's horizontal advance, which matches the room the style leaves around a heading.

With an advance of 50 pixels and a header margin of 4, a heading needs 58 pixels. In a section of 56 pixels it is cut off, and its text appears in the tip. In a section of 58 pixels it fits, and the event goes on to `QHeaderView::viewportEvent`. At present neither width gives a tip with the heading's text.

Replacing the header has one trap. The header that a table creates for itself accepts clicks on its sections, but a freshly constructed `QHeaderView` does not. I call `setSectionsClickable(true)` on the new one, so that clicks keep working. The replacement also has to happen directly after the table is constructed, because anything applied to `horizontalHeader()` earlier would go to a header that is about to be deleted. The new header has the table as its parent, so Qt deletes it along with the table.

`QToolTip` guesses whether a string is rich text. A cell that contains `<b>12</b>` would therefore appear as a bold 12 rather than as the characters in the cell. A shared helper, `ShowWholeText`, checks `Qt::mightBeRichText` and passes such a text through `Qt::convertFromPlainText`, which escapes the markup. An ordinary text such as `12` goes to `QToolTip` unchanged. I keep the conversion to the cases that need it, so that `QToolTip::text()` normally equals the cell's text, which also makes it easy to check.

An empty text must never take the event. An empty cell still has margins in its size hint, so in a very narrow column the comparison alone could call it cut off. Both overrides therefore test for an empty text first. That test also covers a pointer outside the cells, because an invalid index gives an empty string, and the header does the same when `logicalIndexAt` returns a negative section. The framework can set a tool tip for a whole control through `SetToolTip`. Handing unclaimed events to the base class should keep that tip working wherever no text is cut off, since Qt then probably passes the event on to the widget.

The helper gives `QToolTip` the rectangle of the cell or section, so the tip goes away when the pointer moves to a neighbour, and the neighbour is judged by itself. If the list's contents are refreshed while a tip is open, the tip keeps the earlier text until it closes. I accept that, because hiding the tip on every refresh would make it hard to read in a list that updates often.

A test should send a `QHelpEvent` to the viewport over a cell in a narrow column and expect `QToolTip::text()` to equal the cell's text. It should then widen the column and expect the text not to appear. The same pair belongs on the header's viewport. Beyond that, one case should use a cell that contains markup and check that the tip is the escaped form, and another should use an empty cell in a very narrow column. A last check should confirm that the header's `sectionsClickable()` is true, since that is the property that replacing the header could silently lose.

@@ -1,12 +1,26 @@
-// Report-style list views, on a QTableWidget: headed columns and rows of text.
+// Report-style list views, on a QTableWidget: headed columns and rows of text. A text that its
+// column cuts off shows in full in a tool tip.
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/qt/control.h"
 
 namespace afx {
 namespace {
+
+// Shows `text` in a tool tip at the pointer until the pointer leaves `area` of `viewport`.
+// QToolTip would format a text that looks like HTML, so such a text is escaped first and appears
+// as it is written.
+void ShowWholeText(const QHelpEvent& help, const QString& text, QWidget* viewport,
+                   const QRect& area) {
+    const QString shown = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(help.globalPos(), shown, viewport, area);
+}
 
 // Selecting a row makes it visible by scrolling up or down only: the columns stay where they
 // are, so the first column is never cut off by a click.
@@ -20,6 +34,23 @@
         const int column = horizontalScrollBar()->value();
         QTableWidget::scrollTo(index, hint);
         horizontalScrollBar()->setValue(column);
+    }
+
+  protected:
+    // The size hint includes the margins the cell is drawn with, so a cell exactly as wide as its
+    // hint shows all of its text. Off the cells the index is invalid and the text empty.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            const QString text = index.data().toString();
+            const QRect cell = visualRect(index);
+            if (!text.isEmpty() && sizeHintForIndex(index).width() > cell.width()) {
+                ShowWholeText(*help, text, viewport(), cell);
+                return true;
+            }
+        }
+        return QTableWidget::viewportEvent(event);
     }
 };
 
@@ -36,6 +67,33 @@
     if (format == kFormatCentre) return Qt::AlignCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+// The row of headings, which has a viewport and so tool tip events of its own.
+class ReportHeader : public QHeaderView {
+  public:
+    explicit ReportHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+  protected:
+    // sectionSizeHint is no measure here: it never goes below the minimum section size and
+    // allows for a bold font.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            QString text;
+            if (section >= 0) text = model()->headerData(section, Qt::Horizontal).toString();
+            const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+            const int needed = fontMetrics().horizontalAdvance(text) + 2 * margin;
+            if (!text.isEmpty() && needed > sectionSize(section)) {
+                const QRect area(sectionViewportPosition(section), 0, sectionSize(section),
+                                 viewport()->height());
+                ShowWholeText(*help, text, viewport(), area);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+};
 
 class ReportList : public ControlView {
   public:
@@ -95,6 +153,11 @@
 // with it.
 std::unique_ptr<ControlView> CreateReportList(QtWindow*, const ControlParams&, QWidget* parent) {
     auto* table = new ReportTable(parent);
+    // This replaces the header the table made for itself, which takes clicks; a new QHeaderView
+    // does not until it is told to.
+    auto* header = new ReportHeader(table);
+    header->setSectionsClickable(true);
+    table->setHorizontalHeader(header);
     table->verticalHeader()->hide();
     // Cells cannot be edited and one selection at a time is allowed; whether that is a cell or a
     // row follows the 0x20 bit in SyncState.
